The key name tests sample the runs of names that all five languages share, including the ends of each run, so a wrong name in the middle of a long run can pass. The menu font test promises that names print whole, but it only measures single characters, and its failures give a byte without a key that uses it. Please check the digits, the letters and the longer numbered runs code by code in every language. Measure each complete name in every menu font, and have glyph failures point to a key and language.

The comment above SharedNamesAreTheSameInEveryLanguage says what that test is: names every language shares, with the ends of each run among them. Checking the ends catches a run that has slipped by one entry, because the last name then no longer matches its code. It does not catch two neighbours swapped in the middle, or a single mistyped name there. Those are the likely slips in a hand-kept table of 257 names.

The font test has a similar gap between its name and its content. EveryNamePrintsWholeInEveryMenuFont walks every name, but only to put its bytes into a std::set. After that the names are gone. Each font is asked about one byte at a time, through a two-character buffer holding the byte and a terminator. No complete name ever reaches DkStringLength.

The set also costs information when something fails. The message names the font and the byte, say 225 for 0xE1, and leaves the reader to search five languages for a key whose name holds it. The loop that fills the set knows both the key and the language at that moment, so it is cheap to keep them.

For the runs, I want the expected name computed from the code rather than typed out again. A second list of some 190 literals would be as easy to get wrong as the table it checks. Most of the runs have the form of a prefix and a number that rises by one with each code, so four values describe one: its first code, its last code, its prefix and its first number.

The digits and letters fit an even simpler rule. Codes 48 to 57 and 65 to 90 are the ASCII values of the characters they name, so the expected name is the code itself as a one-character string. I give them their own test instead of forcing them into the numbered form, where the letters have no number at all. The loop goes from '0' to 'Z' and skips the codes between '9' and 'A', which are punctuation and stay with the sampled names.

Take code 160 in German as an example. It lies inside the run from 146 to 185, and the present comment only promises that run's ends. With the computed rule the expected name is "ZZ" followed by 51 + 160 - 146, which is "ZZ65", and any other text fails with key 160, language 2. Code 75 must likewise read "K" in each of the five languages.

The limits of the runs need care. The numbering does not continue evenly over the whole table: one run ends at code 185 with number 90, and the next one I describe starts at 197 with number 100. A single formula over all the placeholders would therefore be wrong. I list separate runs, and each one's last number follows from its length. For example, 224 to 256 is 33 codes and gives 127 to 159.

I leave runs of two or three codes out of the new table. There the sampled names already cover most of the codes, and a named key could plausibly sit between two placeholders. The comments therefore speak of the longer runs, so that nobody reads the new test as a rule for every placeholder. The sampled test keeps its cases, and its comment now points to the tests that follow it.

For the fonts I keep the check per byte, because a missing glyph is best reported once per font and byte, not once for each name that contains it. The set becomes a std::map from the byte to a short text such as "key 103, language 0". emplace leaves an existing entry alone, so each byte keeps the first key that was found to hold it. The count and erase calls on bytes work on a map as they do on a set.

The names then need measuring as whole strings. The width from DkStringLength must be above zero, which also rules out an empty name. That alone says little about whether the name is complete, so I also use DkFittingLength, which is documented to count the characters that print within a width by the same measure. Given the name's own width it must return the full length, and given one pixel less it must return fewer characters.

Take "NUM 7", which is code 103. Today its four visible characters are measured separately, and the space is erased from the collection before any font is examined. In the new loop the five characters are measured together. DkFittingLength must return 5 at the measured width and less than 5 at that width minus one. A space that counted in one of the two functions but not in the other would show up here.

I considered comparing the widths with a fixed limit, such as the screen or a menu column. Nothing in these tests states how much room the controller menus give a name, so any number would be my own guess. The two calls to DkFittingLength need no such number, because each name supplies its own limit.

The whole names are measured inside the existing loop over the fonts, after the bytes. A separate fixture test would have to build the front end a second time for the same sixteen fonts. The order also helps when reading a failure: a missing glyph stops the test at its ASSERT_NE with a precise message, before the same fault could appear as a long list of names. The earlier assertion that no pointer is null means the "(null)" text from Name cannot be measured by mistake.

A small helper builds the text for key and language, because the font test needs it as a stored string and the new run tests need the same wording. Only the tests change. KeyNames_Get and the font functions are called through their declared interfaces. What should be pinned down is the computed name for each code in the listed runs, the one-character names, and the agreement between a name's measured width and its length in every menu font.

@@ -1,12 +1,13 @@
 // The key names of the controller menus: each language's names where they differ from English,
-// the shared runs, the codes and languages outside the tables, and that the menu fonts of the
-// demo installation hold a glyph for every byte of every name.
+// the shared names, with the longer runs code by code, the codes and languages outside the
+// tables, and that the menu fonts of the demo installation hold a glyph for every byte of every
+// name and measure each name whole.
 
 #include "frontend/keynames.h"
 
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     const char* psz = KeyNames_Get(nLanguage, nKey);
     return psz != nullptr ? psz : "(null)";
 }
+
+// A key of a language, as the failure messages name it.
+std::string KeyPlace(int nLanguage, int nKey)
+{
+    return "key " + std::to_string(nKey) + ", language " + std::to_string(nLanguage);
+}
+
+// A run of codes whose names are a prefix and a number that counts up with the code.
+struct NumberedRun
+{
+    int nFirst;
+    int nLast;
+    const char* pszPrefix;
+    int nFirstNumber;
+};
+
+// The longer runs, the same in every language.
+constexpr NumberedRun kNumberedRuns[] = {
+    {1, 7, "ZZ", 2},       {21, 26, "ZZ", 16},   {28, 31, "ZZ", 23},   {96, 105, "NUM ", 0},
+    {112, 123, "F", 1},    {124, 143, "ZZ", 31}, {146, 185, "ZZ", 51}, {197, 218, "ZZ", 100},
+    {224, 256, "ZZ", 127},
+};
 
 TEST(KeyNames, EachLanguageHasItsOwnNames)
 {
@@ -53,7 +76,8 @@
                 << "key " << c.nKey << ", language " << nLanguage;
 }
 
-// Names every language shares, the ends of each run among them.
+// Names every language shares, the ends of each run among them; the two tests after this one
+// read the longer runs code by code.
 TEST(KeyNames, SharedNamesAreTheSameInEveryLanguage)
 {
     struct Case
@@ -77,6 +101,31 @@
                 << "key " << c.nKey << ", language " << nLanguage;
 }
 
+// The codes of the digits and the letters are the characters that name them.
+TEST(KeyNames, DigitsAndLettersAreNamedByTheirOwnCharacter)
+{
+    for (int nLanguage = 0; nLanguage < kLanguages; ++nLanguage)
+        for (int nKey = '0'; nKey <= 'Z'; ++nKey)
+        {
+            if (nKey > '9' && nKey < 'A')
+                continue;
+            EXPECT_EQ(Name(nLanguage, nKey), std::string(1, static_cast<char>(nKey)))
+                << KeyPlace(nLanguage, nKey);
+        }
+}
+
+TEST(KeyNames, NumberedRunsCountUpWithTheCode)
+{
+    for (const NumberedRun& run : kNumberedRuns)
+        for (int nLanguage = 0; nLanguage < kLanguages; ++nLanguage)
+            for (int nKey = run.nFirst; nKey <= run.nLast; ++nKey)
+            {
+                const int nNumber = run.nFirstNumber + nKey - run.nFirst;
+                EXPECT_EQ(Name(nLanguage, nKey), run.pszPrefix + std::to_string(nNumber))
+                    << KeyPlace(nLanguage, nKey);
+            }
+}
+
 TEST(KeyNames, CodesOutsideTheTableHaveNoName)
 {
     for (int nLanguage = -1; nLanguage <= kLanguages; ++nLanguage)
@@ -94,7 +143,8 @@
 }
 
 // Every byte of every name has a glyph with a width in each menu font as the front end loads it
-// from the demo installation; the space is advanced over by the printer.
+// from the demo installation; the space is advanced over by the printer. Each name is then
+// measured whole, its spaces included: all of it fits its own width, and not a pixel less.
 class KeyNamesFontTest : public FrontendTest
 {
 };
@@ -102,14 +152,14 @@
 TEST_F(KeyNamesFontTest, EveryNamePrintsWholeInEveryMenuFont)
 {
     Build();
-    std::set<uint8_t> bytes;
+    std::map<uint8_t, std::string> bytes; // each with the first key found to hold it
     for (int nLanguage = 0; nLanguage < kLanguages; ++nLanguage)
         for (int nKey = 0; nKey < kNamedKeys; ++nKey)
         {
             const char* psz = KeyNames_Get(nLanguage, nKey);
             ASSERT_NE(psz, nullptr) << "key " << nKey << ", language " << nLanguage;
             for (const char* p = psz; *p != '\0'; ++p)
-                bytes.insert(static_cast<uint8_t>(*p));
+                bytes.emplace(static_cast<uint8_t>(*p), KeyPlace(nLanguage, nKey));
         }
     for (uint8_t uByte : {0xE1, 0xD9, 0xDC, 0xDA})
         EXPECT_TRUE(bytes.count(uByte)) << "no name holds byte " << int{uByte};
@@ -119,17 +169,29 @@
     {
         const DK_FONT* pFont = gapFrontendFonts[f];
         ASSERT_NE(pFont, nullptr) << gapszFrontendFontNames[f];
-        for (uint8_t uByte : bytes)
+        for (const auto& [uByte, holder] : bytes)
         {
             const uint8_t uGlyph = pFont->auMap[uByte];
             ASSERT_NE(uGlyph, DK_FONT_NO_GLYPH)
-                << gapszFrontendFontNames[f] << " has no glyph for byte " << int{uByte};
+                << gapszFrontendFontNames[f] << " has no glyph for byte " << int{uByte} << " ("
+                << holder << ")";
             EXPECT_GT(pFont->pGlyphs[uGlyph].rect.w, 0)
-                << gapszFrontendFontNames[f] << ", byte " << int{uByte};
+                << gapszFrontendFontNames[f] << ", byte " << int{uByte} << " (" << holder << ")";
             const char text[2] = {static_cast<char>(uByte), '\0'};
             EXPECT_GT(DkStringLength(text, pFont), 0)
-                << gapszFrontendFontNames[f] << ", byte " << int{uByte};
+                << gapszFrontendFontNames[f] << ", byte " << int{uByte} << " (" << holder << ")";
         }
+        for (int nLanguage = 0; nLanguage < kLanguages; ++nLanguage)
+            for (int nKey = 0; nKey < kNamedKeys; ++nKey)
+            {
+                const std::string name = Name(nLanguage, nKey);
+                const std::string place =
+                    std::string(gapszFrontendFontNames[f]) + ", " + KeyPlace(nLanguage, nKey);
+                const int nWidth = DkStringLength(name.c_str(), pFont);
+                EXPECT_GT(nWidth, 0) << place;
+                EXPECT_EQ(DkFittingLength(name.c_str(), pFont, nWidth), name.size()) << place;
+                EXPECT_LT(DkFittingLength(name.c_str(), pFont, nWidth - 1), name.size()) << place;
+            }
     }
 }
 
